The event fuzz target runs pushed packages with a resolver that fails every lookup, so ConvertIPAndName can only ever fail there. Its successful results, including the shortening at the first "." and the cut to 51 bytes, are never exercised, and its output is not checked. We want the target to also convert the name that opens each package's payload, both with and without resolver answers, and to trap when the result breaks the documented contract. Names must still resolve to nothing while the event handler runs, and existing corpus inputs must stay valid.

The target installs NoNames as the process-wide resolver, and both its lookup and its nameOf return kWsaHostNotFound whatever they are asked. This keeps the handler from reaching out, but it also means that ConvertIPAndName can never succeed in this process. The code that shortens a host name at its first ".", formats an address and cuts the result to kConvertedNameSize bytes is therefore dead as far as the fuzzer is concerned. That is the part which copies text of arbitrary length into a fixed buffer, so it is the part that most deserves fuzzed input.

The simplest idea is to let the resolver answer all the time, but I don't want that. Socket code elsewhere in the program calls resolver().lookup with a host and port, so a permanently answering resolver could turn a failed lookup into a connection attempt during an event. The header comment promises that nothing leaves the process, and the failing resolver is part of how that promise is kept. So the answers must be switched on only around direct calls to ConvertIPAndName, and the handler must keep seeing a resolver that fails. Nesting a second ScopedResolver is no good either, because its destructor restores the system resolver rather than the previous one.

I therefore give the resolver a host name that can be set. While it is empty, lookup and nameOf fail exactly as before. While it is set, every name is at the loopback address and every address bears that host name. Since the class then does resolve names at times, NoNames stops being an honest name and I call it FuzzNames. The Resolver interface requires implementations to be thread-safe, and the class now has mutable state, so a mutex guards the host name.

The input format should not change, because a selector byte would shift the meaning of existing corpus files. Instead I take the name from the first 52 bytes of the payload, the size of szServerName, and let serverNameOf stop at the first NUL. The same text serves as the name to convert and as the host name the resolver gives back. A field of 52 bytes is just long enough to matter: ConvertIPAndName has room for 50 characters and a terminator, so labels of 51 and 52 bytes force the cut.

Each conversion starts with a buffer filled with 'x', so a missing terminator cannot be hidden by leftover zeros. Two rules hold for any input: there is a NUL inside the 51 bytes, and a non-zero result leaves the text empty. For the loopback address with an answering resolver I can ask for more, because the resolver reports no error. The result must be 0, and the text must be the host name up to its first ".". When that label does not fit, I only require the text to be a prefix of it, because the contract says that the text is cut to fit and does not promise exactly how many bytes are kept.

Take a payload that opens with "srv1.lan". Under the present resolver any conversion of it gets kWsaHostNotFound, and nothing looks at the destination. With the new check, the first conversion must fail and leave an empty text or otherwise satisfy the same two rules. The second conversion gets a loopback answer from lookup, and converting "127.0.0.1" must give 0 and exactly "srv1". With a payload of 52 letters "a", the last conversion must give 0 and a terminated run of "a" that fits the buffer.

Some inputs need care. A package no longer than the header has no payload, so the check is not called for it. A payload that opens with a NUL gives an empty name, and an empty host name means that nothing resolves, so the check returns early. A name that begins with "." has an empty label, which the comparison accepts as an empty text. The host name is cleared at the end, so the next package's handler run finds a resolver that fails again.

The header comment has to say that names resolve to nothing while the handler runs, since that is no longer true of the whole process. Being a fuzz target, the file is its own test, and the traps pin the contract down. It is still worth running a seed with a dotted name, one with a 52-byte name and one with a numeric address, because those reach the shortening, the cut and the address direction without waiting for mutation to find them.

@@ -1,7 +1,8 @@
 // Fuzz target: packages the information server pushes, through the product library's handler,
 // against a tree of one domain and one scan server that nothing answers for. Nothing leaves the
-// process: names resolve to nothing, and an announcement's port is made 0, so no console
-// registration is tried.
+// process: names resolve to nothing while the handler runs, and an announcement's port is made 0,
+// so no console registration is tried. The name that opens the payload then goes through
+// ConvertIPAndName, with and without answers from the resolver.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "mgmt/agent/entproduct/normal_server.h"
@@ -37,20 +39,62 @@
   });
 }
 
-class NoNames final : public vg::platform::Resolver {
+// Resolves nothing until a host name is set: then every name is at the loopback address and
+// every address bears that host name.
+class FuzzNames final : public vg::platform::Resolver {
  public:
+  // The host name answered from now on; empty: nothing resolves.
+  void setHost(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_host = host;
+  }
   vg::Expected<std::vector<vg::platform::SocketAddress>> lookup(std::string_view,
-                                                               std::uint16_t) override {
-    return vg::fail(vg::err::kWsaHostNotFound);
+                                                               std::uint16_t port) override {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_host.empty()) return vg::fail(vg::err::kWsaHostNotFound);
+    return std::vector<vg::platform::SocketAddress>{vg::platform::SocketAddress::loopback(port)};
   }
   vg::Expected<std::string> nameOf(const vg::platform::SocketAddress&, bool) override {
-    return vg::fail(vg::err::kWsaHostNotFound);
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_host.empty()) return vg::fail(vg::err::kWsaHostNotFound);
+    return m_host;
   }
   vg::Expected<std::string> hostName() override { return std::string("fuzzhost"); }
+
+ private:
+  std::mutex m_lock;
+  std::string m_host;
 };
 
+// One conversion: its text must end within the buffer and be empty after an error.
+int convertChecked(char (&text)[vg::prodlib::kConvertedNameSize], const std::string& name) {
+  std::memset(text, 'x', sizeof text);
+  const int result = vg::prodlib::ConvertIPAndName(text, name.c_str());
+  if (std::memchr(text, '\0', sizeof text) == nullptr) __builtin_trap();
+  if (result != 0 && text[0] != '\0') __builtin_trap();
+  return result;
+}
+
+// The name that opens the payload: converted without and with answers, then as the host name of
+// an address, which must come back up to its first "." (cut when it does not fit).
+void checkNameConversion(FuzzNames& names, const std::string& payload) {
+  vg::nodelink::structServerName record{};
+  std::memcpy(record.szServerName, payload.data(),
+              std::min(payload.size(), sizeof record.szServerName));
+  const std::string name = vg::entproduct::serverNameOf(record);
+  if (name.empty()) return;
+  char text[vg::prodlib::kConvertedNameSize];
+  (void)convertChecked(text, name);
+  names.setHost(name);
+  (void)convertChecked(text, name);
+  if (convertChecked(text, "127.0.0.1") != 0) __builtin_trap();
+  const std::string label = name.substr(0, name.find('.'));
+  if (label.size() < sizeof text ? label != text : !label.starts_with(text)) __builtin_trap();
+  names.setHost("");
+}
+
 struct Tree {
-  NoNames names;
+  FuzzNames names;
   vg::platform::ScopedResolver resolver{names};
   std::unique_ptr<vg::prodlib::ProdLibInfoServer> server;
   Tree() {
@@ -85,6 +129,7 @@
   // The queue never grows past its bound.
   if (vg::entproduct::logEventBackQueue().Size() > vg::entproduct::LogEventBackQueue::kCapacity)
     __builtin_trap();
+  if (package.size() > kHeader) checkNameConversion(tree->names, package.substr(kHeader));
   vg::entproduct::productRunState().set(true);
   return 0;
 }
